Make nested canvases behave as part of the root canvas that draws them. Today, disabling a canvas that sits below another one has no effect: its graphics are still drawn and still catch presses. Its scale factor is also wrong. It comes from a scaler on its own object, or is 1 without one, although its graphics are drawn at the root's scale, so code that converts pixels with it gets wrong sizes. A disabled nested canvas should hide its object and everything below it, for drawing and presses alike, and every nested canvas should report its root's scale factor.

The walk in GraphicWalk::Visit decides which children to descend into by looking at two things: activeSelf() and destroyed() of the child's GameObject. It does not ask whether the child carries a Canvas, let alone whether that Canvas is enabled. So when someone calls SetEnabled(false) on a canvas below another canvas, the root's walk still goes through that object and hands its graphics to the visitor.

What disabling does today is visible in OnDisable: the canvas leaves the enabled_ list. That list serves to find root canvases, and a nested canvas is not one, so leaving it makes no difference to what appears. For a root canvas the enabled flag is a working switch, while for a nested canvas the same flag does nothing to the picture.

The second problem is in scaleFactor(). It looks for a CanvasScaler on its own object only and falls back to 1.0f. CollectUi, however, computes the scale once, on the canvas that runs the walk, and puts it into the context of every graphic that walk reaches. A nested canvas therefore reports a number that its own graphics are not drawn with. The header describes the value as screen pixels per canvas unit now, and for a nested canvas that is the root's value.

This matters because CircleGuidanceController and NewPlayerGuide both read scaleFactor() from a canvas they hold and fall back to 1 when there is none. They probably use it to convert between screen pixels and canvas units. I still have to check how each of them finds its canvas, but if it is ever a nested one without an enabled scaler of its own, the conversion is off by exactly the root's factor, and nothing signals the mistake.

Take a root whose scaler gives 2 and a nested canvas without a scaler. At present the nested canvas returns 1, so a length of 100 pixels divided by that factor becomes 100 units, and at a context.scaleFactor of 2 those 100 units cover 200 pixels. With the climb to the root the nested canvas returns 2, the length becomes 50 units, and 50 units at scale 2 cover the intended 100 pixels. If the nested object carries an enabled scaler of its own that says 3, the present result is 3 and the new one is 2, because that scaler does not influence the drawing.

For the switch, take a root with a child named Popup that has a Canvas, an image on the same object and a text below it. With Popup's canvas disabled but its object active, the present condition is true, Visit runs on Popup, and both the image and the text reach the visitor. Under the new condition HasDisabledCanvas is true for Popup, the loop continues with the next sibling, and neither of them is visited. Enabling the canvas again brings both back on the next walk, since the flag is read each time and not stored.

I put the check in the loop over the children and not at the top of Visit. The child's own graphics have to be skipped too, because a graphic beside a canvas belongs to that canvas's drawing. Checking after the component loop, where the RectMask is handled, would be too late for them. The loop also leaves the object the walk starts from untested, which is right, because the question there is about the root canvas itself and not about a nested one.

CollectUi and Raycast both rely on ForEachGraphic, so one check in the walk covers drawing and presses together. A separate test in each of them could drift apart and leave an invisible panel that still swallows presses. It also means a press over a hidden nested canvas goes to whatever graphic is visited elsewhere in the walk, as if the subtree were not there.

Another way would be to have OnDisable deactivate the GameObject, or flag the graphics below it. I do not want that. Deactivating the object would stop its other components, which is far more than disabling one component should do, and flags on graphics would have to follow every re-parenting. Reading enabled() during the walk needs no bookkeeping at all, which fits the way OnEnable already leaves the root question to each query.

For the scale I need the canvas at the top of the chain, while isRootCanvas() needs to know only whether there is any canvas above. Both follow from one helper, CanvasAbove, which returns the nearest canvas on a strict ancestor or nullptr. isRootCanvas() becomes a comparison with nullptr and still stops at the first canvas it meets, so its answer does not change. scaleFactor() repeats the step until nothing is left above, which also handles a canvas nested two or more levels deep.

A root canvas takes no step in that loop, so it reads its own scaler exactly as before, and the guard that turns a factor of zero or less into 1 still applies to the result. I considered multiplying in the local scales between the root and the nested canvas. I leave that out, because context.scaleFactor does not contain them either, and the point is that the two numbers agree.

Some edge cases follow from the helpers. GetComponent skips components that are marked destroyed, so removing a disabled nested Canvas component makes its subtree part of the parent's drawing again, which is reasonable once there is no switch left. A disabled canvas higher up still counts as a canvas in CanvasAbove, as it does in the present isRootCanvas(), so an enabled canvas below a disabled root does not suddenly become a layer of its own. A nested canvas inside a hidden one is hidden with it, whatever its own flag says, because the walk does not get that far.

The cost is one more component lookup for each active child during a walk, of the same sort as the RectMask lookup that Visit already makes, and a climb up the parents in scaleFactor(). CollectUi calls that function once and not per graphic, so I expect neither to matter. What does deserve a check is the content: a nested canvas that is stored as disabled and happens to show today will disappear, which is the requested meaning but would be noticed.

Tests should pin down both halves. One should disable a nested canvas and expect that neither the graphic on its object nor one below it is visited, that a sibling after it still is, that a press at that point reaches the graphic behind, and that enabling restores the lot. Another should give the root a factor other than 1 and expect the same value from a nested canvas without a scaler, from one with a scaler of its own, and from a canvas nested two levels down. A root's own scale factor and isRootCanvas() should be held to their present answers.

@@ -4,7 +4,9 @@
  * refits the root rectangle to the screen frame, so positions are current before a graphic is
  * visited. Canvases enter a shared list when enabled and leave it when disabled, and the roots to
  * draw are picked from it and sorted. A nested canvas yields nothing by itself: its graphics are
- * reached through the root's walk.
+ * reached through the root's walk and drawn at the root's scale, which is the scale it reports.
+ * Disabling a nested canvas takes its object and everything below it out of that walk, so they
+ * are neither drawn nor hit.
  */
 #include "engine/ui/Canvas.h"
 
@@ -29,6 +31,23 @@
     const float right = std::min(a.x + a.width, b.x + b.width);
     const float top = std::min(a.y + a.height, b.y + b.height);
     return {left, bottom, std::max(0.0f, right - left), std::max(0.0f, top - bottom)};
+}
+
+// The nearest canvas on an object above `node`; none when there is none. `node`'s own object is
+// not asked. A disabled canvas counts as well: what lies below it is hidden with it and does not
+// turn into a root of its own.
+[[nodiscard]] const Canvas* CanvasAbove(const Transform& node) {
+    for (const Transform* at = node.parent(); at != nullptr; at = at->parent()) {
+        if (const auto* canvas = at->gameObject().GetComponent<Canvas>()) return canvas;
+    }
+    return nullptr;
+}
+
+// Whether the object carries a canvas that is switched off. An object without a canvas, or one
+// whose canvas is being destroyed, has no such switch and counts as shown.
+[[nodiscard]] bool HasDisabledCanvas(const GameObject& object) {
+    const auto* canvas = object.GetComponent<Canvas>();
+    return canvas != nullptr && !canvas->enabled();
 }
 
 struct GraphicWalk {
@@ -58,7 +77,13 @@
             }
         }
         for (Transform* child : node.children()) {
-            if (child->gameObject().activeSelf() && !child->gameObject().destroyed()) Visit(*child, clipping, clip);
+            const GameObject& below = child->gameObject();
+            if (!below.activeSelf() || below.destroyed()) continue;
+            // Asked before the child is entered, so a disabled nested canvas hides the graphics
+            // beside it as well as those below. Its object stays active and its other components
+            // keep running.
+            if (HasDisabledCanvas(below)) continue;
+            Visit(*child, clipping, clip);
         }
     }
 };
@@ -74,18 +99,19 @@
     worldCamera_ = camera != nullptr ? camera->WeakAs<Camera>() : WeakRef<Camera>();
 }
 
+// The scale of the root canvas, as that is the one the graphics are drawn at: below a root at
+// scale 2 a nested canvas gives 2, and a scaler on the nested canvas's own object has no say.
 // The result is positive in every case, so the layout code can divide by it.
 float Canvas::scaleFactor() const {
-    const auto* scaler = GetComponent<CanvasScaler>();
+    const Canvas* root = this;
+    while (const Canvas* above = CanvasAbove(root->transform())) root = above;
+    const auto* scaler = root->GetComponent<CanvasScaler>();
     const float factor = scaler != nullptr && scaler->enabled() ? scaler->scaleFactor() : 1.0f;
     return factor > 0.0f ? factor : 1.0f;
 }
 
 bool Canvas::isRootCanvas() const {
-    for (const Transform* at = transform().parent(); at != nullptr; at = at->parent()) {
-        if (at->gameObject().GetComponent<Canvas>() != nullptr) return false;
-    }
-    return true;
+    return CanvasAbove(transform()) == nullptr;
 }
 
 RectTransform& Canvas::rectTransform() {
@@ -140,6 +166,8 @@
     const float scale = scaleFactor();
     ForEachGraphic([&](Graphic& graphic, const Rect& clip) {
         UiDrawContext context;
+        // Also what scaleFactor() gives for a nested canvas on the way to the graphic, so sizes
+        // converted with either canvas come out the same.
         context.scaleFactor = scale;
         context.clip = clip;
         context.allowance = out.allowance;
@@ -182,6 +210,8 @@
     RefreshScreenLayout();
 }
 
+// Leaving the list hides a root canvas. A nested one needs nothing more here, because the root's
+// walk reads its enabled state afresh each time.
 void Canvas::OnDisable() {
     std::erase_if(enabled_, [this](const WeakRef<Canvas>& canvas) { return !canvas.alive() || canvas.get() == this; });
 }
